The tests for Layer I and II CRC protection are weak where the protected range ends inside a byte. Partial-byte updates are tried with a 3-bit count on one byte value. The "does not fit" check stays at least one byte short of the real boundary for such ranges. The rows fill the payload with all zeros or all ones, and no row compares a frame's CRC with the reference. Please cover partial-byte counts from 0 to 8, the exact byte boundary, a mixed allocation pattern, Layer I allocated joint stereo with bound 16, Layer II joint stereo with bound 16, low-sampling-frequency mono, and the frame CRC of each row.

Layer I and II frames protect a number of bits that depends on the allocation tables, and that number often does not fill whole bytes. The places that can go wrong are therefore the last partial byte and the decision whether it fits in the data at hand. The present cases touch both subjects, but they stay away from the exact edges.

The clearest gap is in `CountsAllocationAndSelectionBits`. It asks for an empty result when `row.bits / 8 - 1` bytes are available. For a range that fills whole bytes, such as 256 bits, that gives 31 bytes, which is exactly one too few. For `Layer2B2aAllAllocated` the count is 284 bits, so 36 bytes are needed, but the check uses 34. With 35 bytes only 280 bits are present, and nothing says what must happen there. An implementation that rounded 284 / 8 down to 35 would pass today.

The success side has the same weakness. The one call that expects `row.bits` passes 400 available bytes, far more than any row needs. A comparison that demanded one byte too many would go unnoticed. I want the smallest sufficient size to succeed and every smaller size to give `std::nullopt`. A helper, `ProtectedBytes`, rounds the bit count up, so 284 bits give 36 and 256 bits give 32. Looping over the sizes from 0 to one below that value includes the size checked today, so no coverage is lost.

`Crc16UpdateBits` is the function that handles the tail of the range. `BitsContinueWhereBytesStop` feeds it 3 bits of the byte 0xA0. That shows the bits continue from the bytes, but it says nothing about other counts or values. The domain is tiny, 256 byte values by nine counts, so I can simply walk all of it against `ReferenceCrc16`. A count of 0 must leave the register at 0x1234, and a count of 8 must equal a whole byte. These expectations follow from the declared contract, which takes the `bit_count` most significant bits of `byte`.

In the same loop I can check that a byte fed in two parts gives the whole-byte result. After `count` bits, the remaining `8 - count` bits are shifted to the top and fed in. For byte 0xA0 and count 3, the first call consumes 101 and the second receives 0x00 with a count of 5. A mistake in which end of the byte is read would show up here as well as in the direct comparison.

Counting the range correctly is only half of what a protected frame needs, because the count must also be used correctly. `ComputeFrameCrc` is declared to cover header bytes 2 and 3 and then the protected bits from frame byte 6 on. The rows already carry hand-worked bit counts, so I can get the expected value by chaining two `ReferenceCrc16` calls: 16 bits of header, then `row.bits` of payload. I prefer this to `ReferenceFrameCrc`, which works out the range again from the frame's own bytes. The chained form ties the expected CRC directly to the number written in the row.

The frame itself can be small and synthetic: four header bytes, two bytes for the CRC word and 400 payload bytes of `row.fill`. The header word is read little-endian, so its low byte goes first. `MakeFrame` offers zeros, ones and noise as payloads, which does not include a chosen repeated byte, so building the vector here suits the rows better. The stored CRC word can hold any value, since the test asks for the computed CRC and does not compare it with the stored one.

The frame test should also prove where the range stops. After the first comparison I flip every payload bit from `row.bits` on and expect the same CRC. With 284 bits, the last protected byte has four bits inside the range and four outside, so rounding the range up to whole bytes would change the covered data. The frame also has to succeed with `6 + ProtectedBytes(row)` bytes available and give `std::nullopt` with one byte less.

The two parameterized tests now need the same shape and stream parameters. I move that setup into `ShapeFor` and `StreamFor`, so a row is interpreted in one place. The shape asks for a CRC, because a frame being checked should have a header that announces one, and the stream carries the matching channel mode and `CrcPresent`. Neither should affect the count, since the protection bit plays no part in the allocation. A fixture with members would also work, but two plain functions are shorter and keep `Layer12Protected` an empty class.

The rows need a payload whose allocations are not all alike. With zeros no selection bits are counted and with ones every field counts, so a fault in reading individual fields can hide. I use 0xF0 with the B.2a stereo case. Its 22 four-bit fields alternate, giving 11 that are non-zero. The 24 three-bit fields repeat 111 100 001 111 000 011 110 000, giving 18, and the 8 two-bit fields give 4. That makes 33 selections, or 66 bits on top of 176, so the row expects 242. The comment on `fill` has to change, because it currently promises all ones or all zeros.

The other rows each add a distinct case. Layer I joint stereo with bound 16 and payload 0xFF gives 16 subbands twice and 16 once at 4 bits, so 192 bits. It also shows that non-zero allocations add no selection bits in Layer I, while the neighbouring Layer I rows use zeros. Layer II joint stereo with bound 16 splits the three-bit group of B.2a: 59 bits twice plus 29 once gives 147. Low-sampling-frequency mono takes 75 bits, half of the stereo row. The last two are odd counts, so they also exercise the partial byte.

I leave out joint stereo whose bound exceeds the number of subbands in the table. The expected answer there depends on how the bound is limited, which I would have to check first. All the new expectations rest on the declared contracts and on arithmetic that can be repeated by hand, so they should hold for the program as it stands.

@@ -52,6 +52,21 @@
   }
 }
 
+TEST(Crc16, EveryBitCountMatchesBitwiseDefinition) {
+  for (unsigned i = 0; i < 256; ++i) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(i);
+    for (unsigned count = 0; count <= 8; ++count) {
+      std::uint16_t crc = 0x1234;
+      Crc16UpdateBits(crc, byte, count);
+      EXPECT_EQ(crc, testing::ReferenceCrc16(&byte, count, 0x1234)) << i << ", " << count;
+
+      // The rest of the byte, moved to the top, completes it.
+      Crc16UpdateBits(crc, static_cast<std::uint8_t>(i << count), 8 - count);
+      EXPECT_EQ(crc, testing::ReferenceCrc16(&byte, 8, 0x1234)) << i << ", " << count;
+    }
+  }
+}
+
 TEST(Crc16, BitsContinueWhereBytesStop) {
   // 9 digits and 3 bits of a tenth byte, fed bytes-then-bits.
   const std::uint8_t bytes[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0xA0};
@@ -66,17 +81,14 @@
 struct ProtectedRow {
   const char* name;
   unsigned version, layer, kbps, hz, mode, mode_extension;
-  std::uint8_t fill;  // every allocation field all ones or all zeros
+  std::uint8_t fill;  // every payload byte; 0x00 and 0xFF make all allocation fields alike
   std::uint32_t bits;
 };
 void PrintTo(const ProtectedRow& row, std::ostream* os) {
   *os << row.name;
 }
 
-class Layer12Protected : public ::testing::TestWithParam<ProtectedRow> {};
-
-TEST_P(Layer12Protected, CountsAllocationAndSelectionBits) {
-  const ProtectedRow& row = GetParam();
+testing::FrameShape ShapeFor(const ProtectedRow& row) {
   testing::FrameShape shape;
   shape.version = row.version;
   shape.layer = row.layer;
@@ -84,16 +96,59 @@
   shape.hz = row.hz;
   shape.mode = row.mode;
   shape.mode_extension = row.mode_extension;
+  shape.crc = testing::CrcWord::kCorrect;
+  return shape;
+}
+
+StreamParameters StreamFor(const ProtectedRow& row) {
   StreamParameters stream;
   stream.VersionIndex = static_cast<std::uint8_t>(row.version);
   stream.LayerIndex = static_cast<std::uint8_t>(row.layer);
+  stream.ChannelMode = static_cast<std::uint8_t>(row.mode);
   stream.SampleRate = row.hz;
+  stream.CrcPresent = true;
+  return stream;
+}
+
+// Bytes that hold the protected range; the last may be protected in part.
+std::uint32_t ProtectedBytes(const ProtectedRow& row) {
+  return (row.bits + 7) / 8;
+}
+
+class Layer12Protected : public ::testing::TestWithParam<ProtectedRow> {};
+
+TEST_P(Layer12Protected, CountsAllocationAndSelectionBits) {
+  const ProtectedRow& row = GetParam();
+  const StreamParameters stream = StreamFor(row);
+  const std::uint32_t header = testing::HeaderWordFor(ShapeFor(row));
   const std::vector<std::uint8_t> payload(400, row.fill);
-  EXPECT_EQ(Layer12ProtectedBits(stream, testing::HeaderWordFor(shape), payload.data(), 400),
-            row.bits);
-  EXPECT_EQ(
-      Layer12ProtectedBits(stream, testing::HeaderWordFor(shape), payload.data(), row.bits / 8 - 1),
-      std::nullopt);
+  EXPECT_EQ(Layer12ProtectedBits(stream, header, payload.data(), 400), row.bits);
+  EXPECT_EQ(Layer12ProtectedBits(stream, header, payload.data(), ProtectedBytes(row)), row.bits);
+  for (std::uint32_t available = 0; available < ProtectedBytes(row); ++available) {
+    EXPECT_EQ(Layer12ProtectedBits(stream, header, payload.data(), available), std::nullopt)
+        << available;
+  }
+}
+
+TEST_P(Layer12Protected, FrameCrcStopsAtTheLastProtectedBit) {
+  const ProtectedRow& row = GetParam();
+  const StreamParameters stream = StreamFor(row);
+  const std::uint32_t header = testing::HeaderWordFor(ShapeFor(row));
+  // Header, CRC word (its value does not matter here), payload.
+  std::vector<std::uint8_t> frame(4 + 2 + 400, row.fill);
+  for (unsigned i = 0; i < 4; ++i) frame[i] = static_cast<std::uint8_t>(header >> (8 * i));
+  const std::uint32_t end = 6 + ProtectedBytes(row);
+
+  const std::uint16_t after_header = testing::ReferenceCrc16(frame.data() + 2, 16);
+  const std::uint16_t expected = testing::ReferenceCrc16(frame.data() + 6, row.bits, after_header);
+  EXPECT_EQ(ComputeFrameCrc(stream, frame.data(), end), expected);
+  EXPECT_EQ(ComputeFrameCrc(stream, frame.data(), end - 1), std::nullopt);
+
+  // Bits after the range do not count, even those in its last byte.
+  for (std::uint32_t bit = row.bits; bit < 8 * 400; ++bit) {
+    frame[6 + bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+  }
+  EXPECT_EQ(ComputeFrameCrc(stream, frame.data(), end), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,12 +159,18 @@
         ProtectedRow{"Layer1Mono", kMpeg1, kLayer1, 192, 44100, kSingleChannel, 0, 0x00, 128},
         // Joint stereo, bound 8: 8 subbands twice, 24 once.
         ProtectedRow{"Layer1JointBound8", kMpeg1, kLayer1, 384, 44100, kJointStereo, 1, 0x00, 160},
+        // Bound 16: 16 subbands twice, 16 once; Layer I has no selection bits,
+        // whatever is allocated.
+        ProtectedRow{"Layer1JointBound16", kMpeg1, kLayer1, 384, 44100, kJointStereo, 3, 0xFF, 192},
         // Table B.2a (27 subbands: 11 x 4, 12 x 3, 4 x 2 = 88 bits a channel), stereo.
         ProtectedRow{"Layer2B2aZeroAllocations", kMpeg1, kLayer2, 128, 44100, kStereo, 0, 0x00,
                      176},
         // All allocations non-zero: 2 selection bits for each of 54.
         ProtectedRow{"Layer2B2aAllAllocated", kMpeg1, kLayer2, 128, 44100, kStereo, 0, 0xFF,
                      176 + 108},
+        // Fields cut from 11110000...: non-zero are 11 of the 22 4-bit ones,
+        // 18 of the 24 3-bit ones and 4 of the 8 2-bit ones, 33 in all.
+        ProtectedRow{"Layer2B2aMixed", kMpeg1, kLayer2, 128, 44100, kStereo, 0, 0xF0, 176 + 66},
         // Table B.2b (30 subbands, 94 bits), mono at 96 kbit/s.
         ProtectedRow{"Layer2B2bMono", kMpeg1, kLayer2, 96, 44100, kSingleChannel, 0, 0xFF, 94 + 60},
         // Table B.2c (8 subbands, 26 bits), 64 kbit/s stereo at 48 kHz.
@@ -120,8 +181,11 @@
         // all allocated: 27 subbands x 2 channels selections.
         ProtectedRow{"Layer2JointBound4", kMpeg1, kLayer2, 128, 44100, kJointStereo, 0, 0xFF,
                      104 + 108},
+        // Bound 16 in table B.2a: (11 x 4 + 5 x 3) x 2 + (88 - 59) = 147.
+        ProtectedRow{"Layer2JointBound16", kMpeg1, kLayer2, 128, 44100, kJointStereo, 3, 0x00, 147},
         // Lower sampling frequencies: 30 subbands, 4 x 4 + 7 x 3 + 19 x 2 = 75.
-        ProtectedRow{"Layer2LsfStereo", kMpeg2, kLayer2, 64, 24000, kStereo, 0, 0x00, 150}),
+        ProtectedRow{"Layer2LsfStereo", kMpeg2, kLayer2, 64, 24000, kStereo, 0, 0x00, 150},
+        ProtectedRow{"Layer2LsfMono", kMpeg2, kLayer2, 64, 24000, kSingleChannel, 0, 0x00, 75}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
